The microphone rows of the shortcut benchmark say whether the first spoken word was kept or lost. When the test speech cannot be made (`espeak-ng` or `sox` is missing or fails), or `paplay` cannot play it into the microphone, the row still says "lost". That blames the capture for a fault of the test desktop. In those cases the row should say that the first word was not checked, and stderr should say what failed. The timings do not need the speech, so they should still be measured and printed. Rows with properly played speech should read as they do today.

The last part of the benchmark makes a short spoken sentence, plays it into the `micfeed` device after each press, and asks `keepsFirstWord` whether its opening is in the captured samples. The answer is printed as "kept" or "lost". That makes sense only if there was speech to hear, and the present code never establishes this.

Several steps can fail silently. Both `QProcess::execute` calls, for `espeak-ng` and for `sox`, return a status that is thrown away. `speaking.start` launches `paplay`, and the code afterwards waits only for the process to stop running, which is also the state of a process that never started. Inside `keepsFirstWord`, a `speech` vector too short to hold the first word gives `false`, the same value as a word that was looked for and not found.

Take a machine without `espeak-ng`. `execute` returns -2, nobody looks at it, and `sox` has no input file. `speechSamples` is then most likely empty, so `from` is 0, the test `0 + 4000 > 0` holds, `keepsFirstWord` returns `false`, and the row ends in "first word lost". With the new lines `succeeds` returns `false` after naming `espeak-ng` on stderr, `made` is `false`, `canSpeak` is `false`, and the row ends in "first word not checked".

The second example is good speech with a `paplay` that exits with status 1, for instance because the `micfeed` device does not exist. The capture then holds probably nothing but silence, so `heard` equals `captured.size()` and the present guard returns `false`, which again prints "lost". With the new lines `endedWell` sees the exit code 1, `played` is `false`, a message goes to stderr, and the row says "not checked". A reader who compares runs on two desktops can then tell a broken setup from a capture that really misses the start of a sentence.

I considered ending the run with an error, as the code does when the microphone delivers no samples. That would throw away useful results. The time from `pressSeen` to `firstSample` and the bare libpulse figure depend on samples flowing, not on what they contain. So the run goes on and only the verdict is withheld. The row's opening words also have to change in that case, because "speech 100 ms after the press" would be untrue. It says "speech not played in full" instead, which covers both a player that never started and one that broke off.

I also considered letting `keepsFirstWord` return an optional, but it cannot know about `paplay`, so the caller would still have to combine two sources of doubt. A separate `hasFirstWord` is simpler. It answers the question about the speech before anything is played, and `keepsFirstWord` uses it for its own guard, so the two cannot disagree about the length. For that the 4000 samples move into the shared constant `firstWordLength`. The value is unchanged, so the correlation runs over the same stretch with the same 0.8 threshold.

Checking the samples themselves matters as well as checking exit codes. A synthesizer can exit with 0 and write a silent or very short file. For a silent one no sample passes the 0.02 level, `firstSound` gives the vector's size, and adding 4000 exceeds it, so `hasFirstWord` is `false`. An empty vector fails the same comparison. The message for this case is separate from the one in `succeeds`, so both appear when a program failed, the first giving the cause and the second the consequence.

The check on the player needs care, because a `QProcess` that failed to start can still report a normal exit with code 0. `endedWell` therefore looks at `error()` for `FailedToStart` besides the exit status and code. It also requires the state `NotRunning`, so a `paplay` that still runs after the 10 s wait does not count as having played the speech. When `canSpeak` is `false`, `speaking` is never started and stays in `NotRunning`, so the existing wait returns at its first look and the dictation goes on to its stopping press.

On a healthy desktop the output has to stay the same. There `played` is `true`, the second string argument restores exactly the words that stood in the format, and the verdict is still `keepsFirstWord` printed as "kept" or "lost". The comment at the top of the benchmark says that the row tells whether the first word is in the capture, so it has to mention the third answer too.

This is a benchmark, so I would pin it down by running it in a test desktop three times. With everything in place the row should have its usual wording. With `espeak-ng` hidden from `PATH`, and then with a failing `paplay`, it should say "not checked", still print both timings, and leave the reason on stderr.

@@ -15,7 +15,8 @@
 //   (the time the key takes to arrive is shown apart), next to a bare libpulse stream's connect →
 //   first samples on the same source. Speech is played into the microphone
 //   100 ms after the press, as a person starts talking, and the row says
-//   whether its first word is in what the capture hands over.
+//   whether its first word is in what the capture hands over, or that this
+//   was not checked, when the speech could not be made or played in full.
 //
 //     bench/run_shortcut_to_field.sh <build folder>      (both desktops, one run each)
 //     build/bench/bench_shortcut_to_field                 (inside a test desktop)
@@ -84,15 +85,42 @@
         std::find_if(samples.begin(), samples.end(), [](float s) { return std::fabs(s) > 0.02f; }) - samples.begin());
 }
 
+// Whether a program was started, is over and reported success.
+bool endedWell(const QProcess& process)
+{
+    return process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart
+        && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Runs a program to its end; whether it succeeded, with a word on stderr
+// when it did not.
+bool succeeds(const QString& program, const QStringList& arguments)
+{
+    if (QProcess::execute(program, arguments) == 0)
+        return true;
+    std::fprintf(stderr, "%s is missing or failed\n", qPrintable(program));
+    return false;
+}
+
+// The stretch of sound taken as the first word: a quarter second.
+constexpr std::size_t firstWordLength = 4000;
+
+// Whether `speech` has a first word to look for: not when it is empty,
+// silent or too short.
+bool hasFirstWord(const std::vector<float>& speech)
+{
+    return firstSound(speech) + firstWordLength <= speech.size();
+}
+
 // Whether the first word of `speech` (its first quarter second of sound)
 // opens what was captured: the best normalized correlation of that stretch
 // with the captured one around the first sound heard.
 bool keepsFirstWord(const std::vector<float>& speech, const std::vector<float>& captured)
 {
-    constexpr std::size_t word = 4000, slack = 800;
+    constexpr std::size_t word = firstWordLength, slack = 800;
     const std::size_t from = firstSound(speech);
     const std::size_t heard = firstSound(captured);
-    if (from + word > speech.size() || heard >= captured.size())
+    if (!hasFirstWord(speech) || heard >= captured.size())
         return false;
     double best = 0;
     for (std::size_t at = heard > slack ? heard - slack : 0; at <= heard + slack && at + word <= captured.size();
@@ -245,9 +273,14 @@
     QTemporaryDir folder;
     const QString spoken = folder.filePath(QStringLiteral("spoken.wav"));
     const QString speech = folder.filePath(QStringLiteral("speech.wav"));
-    QProcess::execute(QStringLiteral("espeak-ng"), { QStringLiteral("-w"), spoken, QStringLiteral("Hello world.") });
-    QProcess::execute(QStringLiteral("sox"), { spoken, QStringLiteral("-r"), QStringLiteral("16000"), speech });
-    const std::vector<float> speechSamples = samplesOf(speech);
+    const bool made
+        = succeeds(QStringLiteral("espeak-ng"), { QStringLiteral("-w"), spoken, QStringLiteral("Hello world.") })
+        && succeeds(QStringLiteral("sox"), { spoken, QStringLiteral("-r"), QStringLiteral("16000"), speech });
+    const std::vector<float> speechSamples = made ? samplesOf(speech) : std::vector<float> {};
+    // The times do not need the speech, so they are taken without it too.
+    const bool canSpeak = hasFirstWord(speechSamples);
+    if (!canSpeak)
+        std::fprintf(stderr, "there is no speech to play; the first word is not checked\n");
 
     // The first dictation after launch, and a later one two seconds after
     // the one before.
@@ -261,9 +294,13 @@
         sendChord(keyT, true);
         sendChord(keyT, false);
         spinUntil([] { return false; }, 100ms, closely);
-        speaking.start(QStringLiteral("paplay"), { QStringLiteral("-d"), QStringLiteral("micfeed"), speech });
+        if (canSpeak)
+            speaking.start(QStringLiteral("paplay"), { QStringLiteral("-d"), QStringLiteral("micfeed"), speech });
         const bool flowing = spinUntil([&] { return firstSample != 0; }, 10s, closely);
         spinUntil([&] { return speaking.state() == QProcess::NotRunning; }, 10s, closely);
+        const bool played = canSpeak && endedWell(speaking);
+        if (canSpeak && !played)
+            std::fprintf(stderr, "paplay did not play the speech in full; the first word is not checked\n");
         hold(300ms);
         sendChord(keyT, true);
         sendChord(keyT, false);
@@ -275,10 +312,13 @@
             return 1;
         }
         const std::vector<float> captured = QCoro::waitFor(finishing);
-        std::printf("%s: speech 100 ms after the press, %s dictation: press -> first captured sample %.1f ms "
+        const char* firstWord = "not checked";
+        if (played)
+            firstWord = keepsFirstWord(speechSamples, captured) ? "kept" : "lost";
+        std::printf("%s: %s, %s dictation: press -> first captured sample %.1f ms "
                     "(key sent -> press seen %.1f ms), first word %s\n",
-            desktop, which, double(firstSample - pressSeen) / 1e6, double(pressSeen - pressed) / 1e6,
-            keepsFirstWord(speechSamples, captured) ? "kept" : "lost");
+            desktop, played ? "speech 100 ms after the press" : "speech not played in full", which,
+            double(firstSample - pressSeen) / 1e6, double(pressSeen - pressed) / 1e6, firstWord);
         std::printf(
             "%s: bare libpulse stream on vmic: connect -> first samples %.1f ms\n", desktop, bare.firstSamples("vmic"));
         hold(2000ms);
